Writing text fields does more work than it needs to. WriteString checks ASCII text byte by byte and then widens it byte by byte in a second loop. One non-ASCII character sends the whole text through a temporary vector that is then copied. WriteStringArray grows the payload buffer string by string. Text should go straight into the payload buffer without an intermediate copy, ASCII runs should be widened in blocks where SSE2 is available, and a string array should grow the buffer at most once. The encoded bytes must stay exactly as they are, including U+FFFD for malformed UTF-8.

WriteString has two separate paths today. It first walks the text to find out whether any byte is 0x80 or above. If none is, it appends the count, resizes bytes_ and walks the text a second time, storing each byte followed by a zero. That is two passes of one byte a step for the case that its own comment calls by far the common one.

The other path costs more. A single non-ASCII character makes WriteString call Utf8ToUtf16Le for the whole text, which fills a fresh vector through PutUnit with one push_back per byte. WriteString then takes the size of that vector for the count and inserts its contents into bytes_. So a text with one accented letter pays for an allocation, a decoder step for every ASCII character around that letter, and a copy of the result.

WriteStringArray adds to this, because it calls WriteString for each item and bytes_ may therefore reallocate several times within one array. Record structs with a vector of strings are written through this function, and the load driver builds small texts and writes them with WriteString, so both entry points matter. The total room an array can need is known before its first string is encoded, and the present loop makes no use of that.

The fact that allows one path is a bound on the output size. An ASCII byte gives one code unit, a valid sequence of two or three bytes gives one, and a sequence of four bytes gives a surrogate pair, which is two. A malformed sequence gives U+FFFD, one unit, and NextCodePoint advances by one byte for it. So text never has more code units than UTF-8 bytes, and 2 * utf8.size() bytes of room always suffice. I state this at NextCodePoint, since a change to how it advances could break the sizing.

With that bound I can extend the buffer once to the largest possible size, write through a raw pointer, and trim to what was really written. The count comes first on the wire but is known last, so PutString leaves four bytes free, encodes the text after them, and then stores the count in front. This removes the need for both the ASCII check in advance and the temporary vector.

The conversion itself becomes WidenUtf8. It alternates between WidenAscii, which takes the ASCII run at the current position, and an inner loop that decodes for as long as the next byte is 0x80 or above. Text that is all ASCII finishes after one call to WidenAscii. Cyrillic or Chinese text stays in the inner loop for a whole word instead of trying a block at every character. Utf8ToUtf16Le uses the same function, so the standalone conversion and the string fields cannot drift apart.

For the blocks I use SSE2 under the __SSE2__ guard, with a plain loop for other targets. Interleaving sixteen bytes with zero gives sixteen little-endian code units, and _mm_movemask_epi8 of the input is zero exactly when no byte has its top bit set, so the check and the widening share one load. The intrinsics header has to be included under the same guard, which is probably already so, and I would confirm it on a build without SSE2.

The tail of a run needs care. For 16 bytes or more, the last block is placed at n - 16 and may overlap the block before it, which stores the same units again and does no harm. From 8 to 15 bytes, two blocks of eight do the same. Shorter texts use the plain loop. Every store lies within the n units that start at out, so no block writes past the room set aside for the text.

A block that contains a non-ASCII byte has already stored its units when the test fails. That is safe, because the plain loop resumes from the last confirmed position and the decoder writes over the rest. Anything left beyond the real end is either overwritten by the next string of an array or cut off by the final resize. A test should therefore follow a text that shrinks with another string, and not only check single fields.

Take the text "héllo", which is six bytes of UTF-8. Today the scan stops at the second byte, Utf8ToUtf16Le builds a vector of ten bytes, and WriteString appends the count 00 00 00 0A and then those ten bytes. Under the new lines the buffer grows by 4 + 12 = 16 bytes, WidenAscii takes "h", the inner loop writes E9 00, and WidenAscii takes "llo". PutString stores the same count of ten, and the resize trims the field to the same 14 bytes.

A longer example exercises the blocks: 17 ASCII letters followed by é, 19 bytes in all. The first block confirms 16 letters. The overlapping block starts at byte 3, sees the é and fails, so the plain loop takes the seventeenth letter and WidenAscii returns 17. The decoder then writes one unit for é. The count is 36 both now and afterwards, and 40 of the 42 bytes set aside remain. Malformed input such as "a", the byte FF and "b" still gives 61 00 FD FF 62 00 with a count of 6.

I considered keeping the ASCII check and only speeding up its two loops, but that would leave mixed text on the slow path with its temporary vector. Computing the exact encoded length first would avoid the trim, at the price of decoding the text twice. A reserve in WriteStringArray looks simpler, but reserving the exact size again and again can defeat the geometric growth of std::vector when many arrays go into one payload. A single resize keeps the growth policy that the ASCII path already relies on. The price is some spare capacity after non-ASCII text.

PutBe32 has to write through a pointer for PutString, so the fixed-size fields move with it. WriteInt32, WriteUInt16 and WriteDouble each extend the buffer once by 4, 2 or 8 bytes and store into it, instead of pushing single bytes. PutBe32 returns the position after what it wrote, which lets WriteDouble chain its two halves and WriteStringArray carry on after its element count. The byte order is the same as before, high byte first.

Tests should compare exact bytes for ASCII lengths around the block limits: 0, 7, 8, 15, 16, 17, 31, 32 and 33. They should also put a two-byte character, a four-byte character and a stray byte at each position of a text longer than 16 bytes, and compare the result with a simple reference encoder. For arrays, an empty array, an empty string after a non-ASCII one, and a field written after the array pin down the trimming. The fixed-size fields need a check that they append after existing content.

@@ -18,23 +18,85 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void PutBe32(std::vector<uint8_t>& out, uint32_t u) {
-  out.push_back(static_cast<uint8_t>(u >> 24));
-  out.push_back(static_cast<uint8_t>(u >> 16));
-  out.push_back(static_cast<uint8_t>(u >> 8));
-  out.push_back(static_cast<uint8_t>(u));
+// Makes `out` longer by `n` bytes; returns where the new bytes start.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// The Put functions write at `out` and return the position after what they wrote.
+uint8_t* PutBe16(uint8_t* out, uint16_t u) {
+  out[0] = static_cast<uint8_t>(u >> 8);
+  out[1] = static_cast<uint8_t>(u);
+  return out + 2;
+}
+
+uint8_t* PutBe32(uint8_t* out, uint32_t u) {
+  out[0] = static_cast<uint8_t>(u >> 24);
+  out[1] = static_cast<uint8_t>(u >> 16);
+  out[2] = static_cast<uint8_t>(u >> 8);
+  out[3] = static_cast<uint8_t>(u);
+  return out + 4;
 }
 
 uint32_t GetBe32(const uint8_t* b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
-void PutUnit(std::vector<uint8_t>& out, char16_t u) {
-  out.push_back(static_cast<uint8_t>(u & 0xFF));
-  out.push_back(static_cast<uint8_t>(u >> 8));
+uint8_t* PutUnit(uint8_t* out, char16_t u) {
+  out[0] = static_cast<uint8_t>(u & 0xFF);
+  out[1] = static_cast<uint8_t>(u >> 8);
+  return out + 2;
+}
+
+#if defined(__SSE2__)
+// Sixteen bytes at `in` widened to code units at `out`; true when all were ASCII.
+// The units are stored either way: a caller that gets false writes them again.
+inline bool WidenBlock16(const char* in, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(bytes, zero));
+  return _mm_movemask_epi8(bytes) == 0;
+}
+
+// The same for eight bytes (the load clears the upper half).
+inline bool WidenBlock8(const char* in, uint8_t* out) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+  return _mm_movemask_epi8(bytes) == 0;
+}
+#endif
+
+// Widens the run of ASCII at the start of the `n` bytes at `in` into code units at
+// `out`; returns the length of the run. `out` has room for `n` units, and units
+// after the run may have been written too. The last block overlaps the one before
+// it rather than finishing byte by byte.
+inline size_t WidenAscii(const char* in, size_t n, uint8_t* out) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  if (n >= 16) {
+    while (k + 16 <= n && WidenBlock16(in + k, out + 2 * k)) k += 16;
+    if (k + 16 > n && (k == n || WidenBlock16(in + n - 16, out + 2 * (n - 16)))) return n;
+  } else if (n >= 8) {
+    if (WidenBlock8(in, out)) {
+      k = 8;
+      if (WidenBlock8(in + n - 8, out + 2 * (n - 8))) return n;
+    }
+  }
+#endif
+  for (; k < n; ++k) {
+    const auto b = static_cast<uint8_t>(in[k]);
+    if (b >= 0x80) break;
+    out[2 * k] = b;
+    out[2 * k + 1] = 0;
+  }
+  return k;
 }
 
 // Decodes one code point at `i`; malformed sequences yield U+FFFD and advance by one byte.
+// So no text has more UTF-16 code units than UTF-8 bytes, which WidenUtf8 relies on.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   const auto b0 = static_cast<uint8_t>(s[i]);
   if (b0 < 0x80) {
@@ -74,22 +136,44 @@
   return c;
 }
 
-}  // namespace
-
-std::vector<uint8_t> Utf8ToUtf16Le(std::string_view utf8) {
-  std::vector<uint8_t> out;
-  out.reserve(utf8.size() * 2);
+// Writes the UTF-16LE form of `utf8` to `out`, which has room for one code unit
+// (2 bytes) per byte of `utf8`. Returns the bytes written.
+size_t WidenUtf8(std::string_view utf8, uint8_t* out) {
+  uint8_t* o = out;
   size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t c = NextCodePoint(utf8, i);
-    if (c < 0x10000) {
-      PutUnit(out, static_cast<char16_t>(c));
-    } else {
-      const char32_t v = c - 0x10000;
-      PutUnit(out, static_cast<char16_t>(0xD800 + (v >> 10)));
-      PutUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
-  }
+    const size_t run = WidenAscii(utf8.data() + i, utf8.size() - i, o);
+    i += run;
+    o += 2 * run;
+    while (i < utf8.size() && static_cast<uint8_t>(utf8[i]) >= 0x80) {
+      const char32_t c = NextCodePoint(utf8, i);
+      if (c < 0x10000) {
+        o = PutUnit(o, static_cast<char16_t>(c));
+      } else {
+        const char32_t v = c - 0x10000;
+        o = PutUnit(o, static_cast<char16_t>(0xD800 + (v >> 10)));
+        o = PutUnit(o, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      }
+    }
+  }
+  return static_cast<size_t>(o - out);
+}
+
+// The most bytes a string field can take: its count and one code unit per byte.
+size_t MaxStringField(std::string_view utf8) { return 4 + 2 * utf8.size(); }
+
+// Writes a string field at `out`, which has room for MaxStringField bytes. The
+// count goes in last, once the text has shown how long it is.
+uint8_t* PutString(uint8_t* out, std::string_view utf8) {
+  const size_t written = WidenUtf8(utf8, out + 4);
+  return PutBe32(out, static_cast<uint32_t>(written)) + written;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Utf8ToUtf16Le(std::string_view utf8) {
+  std::vector<uint8_t> out(2 * utf8.size());
+  out.resize(WidenUtf8(utf8, out.data()));
   return out;
 }
 
@@ -194,51 +278,37 @@
 // ---- Writer -----------------------------------------------------------------
 
 PayloadWriter& PayloadWriter::WriteInt32(int32_t v) {
-  PutBe32(bytes_, static_cast<uint32_t>(v));
+  PutBe32(Extend(bytes_, 4), static_cast<uint32_t>(v));
   return *this;
 }
 
 PayloadWriter& PayloadWriter::WriteUInt16(uint16_t v) {
-  bytes_.push_back(static_cast<uint8_t>(v >> 8));
-  bytes_.push_back(static_cast<uint8_t>(v));
+  PutBe16(Extend(bytes_, 2), v);
   return *this;
 }
 
 PayloadWriter& PayloadWriter::WriteDouble(double v) {
   const auto u = std::bit_cast<uint64_t>(v);
-  PutBe32(bytes_, static_cast<uint32_t>(u >> 32));
-  PutBe32(bytes_, static_cast<uint32_t>(u));
+  uint8_t* low = PutBe32(Extend(bytes_, 8), static_cast<uint32_t>(u >> 32));
+  PutBe32(low, static_cast<uint32_t>(u));
   return *this;
 }
 
 PayloadWriter& PayloadWriter::WriteString(std::string_view utf8) {
-  // Fast path for ASCII, by far the common case on this link.
-  bool ascii = true;
-  for (char ch : utf8) {
-    if (static_cast<uint8_t>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    PutBe32(bytes_, static_cast<uint32_t>(utf8.size() * 2));
-    const size_t at = bytes_.size();
-    bytes_.resize(at + utf8.size() * 2);
-    for (size_t k = 0; k < utf8.size(); ++k) {
-      bytes_[at + 2 * k] = static_cast<uint8_t>(utf8[k]);
-      bytes_[at + 2 * k + 1] = 0;
-    }
-    return *this;
-  }
-  const auto units = Utf8ToUtf16Le(utf8);
-  PutBe32(bytes_, static_cast<uint32_t>(units.size()));
-  bytes_.insert(bytes_.end(), units.begin(), units.end());
+  // Room for the longest form, which ASCII (by far the common case on this link)
+  // fills exactly; other text is trimmed to what it took.
+  const uint8_t* end = PutString(Extend(bytes_, MaxStringField(utf8)), utf8);
+  bytes_.resize(static_cast<size_t>(end - bytes_.data()));
   return *this;
 }
 
 PayloadWriter& PayloadWriter::WriteStringArray(std::span<const std::string> items) {
-  WriteInt32(static_cast<int32_t>(items.size()));
-  for (const auto& s : items) WriteString(s);
+  // Room for the whole array at once, so the buffer grows at most one time.
+  size_t most = 4;
+  for (const auto& s : items) most += MaxStringField(s);
+  uint8_t* out = PutBe32(Extend(bytes_, most), static_cast<uint32_t>(items.size()));
+  for (const auto& s : items) out = PutString(out, s);
+  bytes_.resize(static_cast<size_t>(out - bytes_.data()));
   return *this;
 }
 
